When the model destroys the tray component whose icon is in use, the renderer drops that icon and does nothing more. Another tray component on the same form never gets an icon, and a window minimised to the tray stays hidden with nothing left to click. We want a remaining tray component to take over as soon as the event loop runs again, a visible one before a hidden one. The window should then be presented afresh for the tray that is left, so the user can still reach it when no tray component remains.

The weakness is in how the renderer treats the loss of its tray component. `Forget` compares the dying component with `tray_`, deletes `trayIcon_` and sets `tray_` to null. After that, the `Destroying` branch of `ComponentChanged` simply returns. Nothing looks for another tray component, and nothing reconsiders how the window is shown.

Both omissions matter to the user. The comment in the `Created` case says that a second tray icon gets no Qt icon, because `Create` keeps only the first. A second tray component is therefore passed over when it arrives, and the `Destroying` branch does not come back to it later. The form then has a perfectly good tray component in the model and no icon on the desktop.

The window is the more serious half. The presentation rule in this program hides a window sent to the tray only where there is a tray to bring it back from, and minimises it otherwise. One of the facts behind that rule is whether the form has a tray icon component. Destroying the component changes that fact, but `ApplyPresentation` is not called at that moment, so the window keeps the state chosen while the icon still existed.

Take a form with a single tray component that has `MinimizeToTray` set, and a user who has minimised the window. The window is hidden and the icon is the way back. If the model now destroys the component, the present lines delete the icon, set `tray_` to null and return, so the window stays hidden. With the new lines, `ApplyPresentation` runs on the next turn of the event loop with `tray_` null, which should give a minimised window that the user can restore from the taskbar.

The obvious solution is to do all of this inside `Forget`, right after `tray_` is cleared. I decide against that because of what `Destroying` promises: only the component's address is still valid. The dying component may still be in its owner's `Components()` at that point. A walk over the form could then meet it, take it for a tray component and read `Visible()` from an object whose derived part has already been destroyed.

I could pass the dying address to the search and skip it, but that covers only half of the problem. The notification might also arrive while the whole form is being torn down, and then `ApplyPresentation` would read from a form that is itself half destroyed. Whether the form reports its own destruction before that of its children is up to the model, and I do not want this feature to depend on that order.

So the replacement waits for the next turn of the event loop, through `QTimer::singleShot` with a delay of 0. By then the destructor has finished and the tree should hold only live components. The window is the context object of the call, so Qt drops the call if the window is deleted first. That covers the destruction of the form, because `FormGone` deletes the window and only later sets `form_` to null. It also covers the destruction of the renderer, which owns the window, so the captured `this` and the dereferenced `form_` are valid whenever the lambda runs.

The branch has to remember whether the dying component was the active one before it calls `Forget`, because `Forget` clears `tray_`. A local `trayLost` holds that answer. The branch also checks `window_`, since it is a `QPointer` and Qt may already have deleted the window. Without a window there is nothing to present and no context object for the timer.

Next comes the choice of successor. Taking the first remaining tray component would match how the first one is chosen today, but `TTrayIcon` starts with `Visible()` false, so the first one left may have no icon to show while a later one does. `SuccessorTray` therefore prefers the first visible component in the order of `ForEachOwned`, and falls back to the first of all when none is visible. The fallback is still useful, because that component then holds the role if the model makes it visible later.

As an example, let a form own tray components A, B and C, created in that order, with A and C visible and B hidden. A has the icon. When A is destroyed, the present lines leave `TrayIcon()` null for as long as no new tray component is created, even though C asks to be shown. With the new lines, the search records B as `first` and C as `firstVisible`, returns C, and `TrayIcon()` should return C's icon after the event loop has run. If C were hidden too, B would be returned.

Setting up the successor follows the same steps that a new tray component goes through: `Create`, `ApplyAll` and `ApplyTray`. I leave out `Place` and `ApplyTabOrder`, since a tray component is not a control and has no position or keyboard order. `ApplyTray` links the icon to the menu of whatever `tray_` points at, so the successor brings its own popup menu. I am relying on `Create` accepting a tray component whenever `tray_` is null, which probably follows from its keeping only the first, but is worth checking.

There is one interleaving to consider. The model may destroy the tray component and create a new one before the event loop runs. The `Created` case then gives the new component the role at once, and the deferred call must not create a second icon. That is why the lambda looks for a successor only while `tray_` is null. It calls `ApplyPresentation` in either case, because the new component may have a different minimise-to-tray setting from the old one.

That unconditional call should be harmless for a window that is already on screen, since a change of the form's bounds goes through `ApplyPresentation` as well. A caller can notice one thing: `TrayIcon()` is still null directly after the destruction and becomes non-null only once events have been processed. Destroying a tray component that does not hold the icon schedules nothing, because `trayLost` is false. Several comments need to follow the new behaviour, in particular the one saying that a second tray icon gets no Qt icon, which is now true only while the first exists.

A test should pin down four cases, each processing events after the destruction. With two tray components, destroying the first gives a non-null `TrayIcon()` with the second one's menu. With a hidden and a visible candidate, the visible one wins. With a single tray component and a window minimised to it, `Presentation()` changes from `Hidden` to `Minimized`. Finally, destroying the tray component and then the whole form before events are processed must let the pending call lapse without touching the form.

@@ -1,12 +1,34 @@
 // The renderer's life: building the widgets for a form, following the model's changes, and
-// letting go of what the model destroys.
+// letting go of what the model destroys. When the tray component that has the icon is destroyed,
+// another one of the form takes its place, and the window follows.
 
 #include "gui/form_renderer.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 #include "gui/form_tree.h"
+
+namespace {
+
+// The tray component that takes the place of a destroyed one: the first visible one in the order
+// of ForEachOwned, so that the user has an icon to click at once. When none is visible it is the
+// first of all, which then has the role if the model makes it visible later. Null when the form
+// has no tray component left.
+TTrayIcon* SuccessorTray(TForm& form) {
+  TTrayIcon* first = nullptr;
+  TTrayIcon* firstVisible = nullptr;
+  ForEachOwned(form, [&first, &firstVisible](TComponent& c) {
+    if (c.Kind() != TComponentKind::TrayIcon) return;
+    auto* tray = static_cast<TTrayIcon*>(&c);
+    if (!first) first = tray;
+    if (!firstVisible && tray->Visible()) firstVisible = tray;
+  });
+  return firstVisible ? firstVisible : first;
+}
+
+}  // namespace
 
 // While building_ is set, ApplyPresentation returns at once, so no window is shown while widgets
 // are still being made. Values, tab order, tray and presentation are applied only after the whole
@@ -79,7 +101,8 @@
 
 void TQtFormRenderer::Forget(TComponent& c) {
   // The tray icon is deleted and tray_ cleared, so the activation handler and ApplyTray no longer
-  // act on this component.
+  // act on this component. ComponentChanged sees to a successor, which cannot be looked for here
+  // while the component is still being destroyed.
   if (&c == tray_) {
     delete trayIcon_.data();
     tray_ = nullptr;
@@ -102,7 +125,8 @@
 
 // Only the form's own destruction comes here: observing stops, the window and everything parented
 // to it are deleted, and the maps are emptied. form_ is then nulled so later calls to
-// ComponentChanged return at once. OnFormDestroyed runs last.
+// ComponentChanged return at once. A tray replacement that is still pending has the window as its
+// context, so it is dropped with the window. OnFormDestroyed runs last.
 void TQtFormRenderer::FormGone() {
   form_->RemoveObserver(this);
   delete trayIcon_.data();
@@ -121,14 +145,34 @@
     if (&c == form_) {
       FormGone();
     } else {
+      const bool trayLost = &c == tray_;  // asked first, since Forget clears tray_
       Forget(c);
+      if (trayLost && window_) {
+        // Only the address of c is valid now, and its owner may still list it, so the form is
+        // searched on the next turn of the event loop. The window is the context: if it is
+        // deleted first, with the form or with this renderer, the call never runs.
+        QTimer::singleShot(0, window_.data(), [this] {
+          // A tray component created in the meantime has the icon already.
+          if (!tray_) {
+            if (TTrayIcon* next = SuccessorTray(*form_)) {
+              Create(*next);
+              ApplyAll(*next);
+              ApplyTray();
+            }
+          }
+          // A window hidden behind the old icon must stay reachable: it is presented anew for
+          // the tray component that has the role now, or for none.
+          ApplyPresentation();
+        });
+      }
     }
     return;
   }
   switch (change) {
     case TChange::Created:
       // A new component gets its widget, its place and its values, then the keyboard order is
-      // rebuilt; a second tray icon gets no Qt icon, because Create keeps only the first.
+      // rebuilt. A second tray icon gets no Qt icon while the first exists, because Create keeps
+      // only the first; it can take over when that one is destroyed.
       Create(c);
       Place(c);
       ApplyAll(c);
